The great-circle map marks the station with one pixel, whatever size the picture is. That is enough on the default 128-pixel picture, but on a much larger one the mark is hard to find against land and water, and the station is the point from which headings and distances are read. From twice the default size upwards, the station should appear as a round spot that grows with the picture, set off from the map by a thin rim in the background colour. Smaller pictures, including the default one, must look exactly as they do today.

When the projection loop finishes, `draw` puts the station on the map with a single call, `next.set(radius, radius, kMapStation)`. That call colours one pixel and takes no account of the picture's size. `GreatCircleMap` accepts a size in its constructor, with 128 as the default, so a larger picture gets more land and water detail but the same one-pixel station.

The mark matters because this is an azimuthal projection centred on the station. A heading is a straight line from the centre, and the distance from the centre stands for great-circle distance. If the centre is hard to find, both readings suffer. One yellow pixel is about 0.8 percent of the width of a 128-pixel picture, but only about 0.2 percent at 512 pixels.

I want the size of the mark to follow from the disc radius rather than become a new setting. The caller has already chosen the picture size, and a second number would have to be kept in step with it. `radius` is already at hand where the station is drawn, and I take it to be half the picture's width, so 64 for the default. Dividing it by 64 and subtracting one gives the number of pixels by which the mark extends beyond its centre pixel, and `std::max` holds that at zero for small discs. The mark's width is then twice that reach plus one, which stays close to proportional to the disc.

At the default size, `radius` is 64, so the reach is 64 / 64 - 1, which is 0. The spot loop then visits only the offset (0, 0), and the result is the same yellow pixel at (64, 64) as now. At size 512, `radius` is 256. The present line still colours only (256, 256), whereas the new code gets a reach of 3 and draws a yellow spot seven pixels across. Integer division means that the first step comes at a radius of 128, so a 255-pixel picture, whose radius is 127, also keeps its single pixel.

`IndexedImage::drawLine` suggests a shorter way: a line of zero length with a wide pen would produce a block without any new loop. However, its pen is square, and at seven pixels a square looks more like an oversized pixel than a position mark. A small loop over the offsets gives a round spot and uses only `set`, which already ignores coordinates outside the image. For the limit I use `reach * reach + reach` instead of the plain square, because the plain square leaves a lone pixel sticking out on each of the four sides. At a reach of 3 the limit is 12, so the offset (3, 1) is inside and (3, 2) is outside.

Size alone does not separate the mark from a busy coastline, so I also draw a rim. A spot one pixel wider goes down first in `kMapBackground`, and the yellow spot then covers its middle. The window supplies the colour for that palette index, so the rim matches the area around the disc and no palette entry is needed. `kMapBeam` would be the other candidate, but it belongs to the beam line, which the window draws on a copy of this picture, and a white rim could be mistaken for part of it. When the reach is 0 I leave the rim out, since it would overwrite the neighbours of the single pixel and change the default picture.

The southern view needs a thought, because the loop writes its pixels to a mirrored row, `py`. The station is drawn afterwards, directly at (`radius`, `radius`), and I keep it there. The spot is symmetric about its centre, so on a picture with an even size a southern map still mirrors the northern one, mark included. The rim and the spot share that centre, so they stay aligned at odd sizes too.

The cost is small: the two spots together touch a few dozen pixels at 512, after a loop that evaluates several trigonometric functions per map pixel. `std::max` needs `<algorithm>`, so I include that header. Neither the signature nor the return value of `draw` is affected, so the call in `country_commands.cpp` needs no attention.

A test should pin both sides of the threshold. At size 128 the centre should be `kMapStation` and its four neighbours should be land or water. At size 256 the 3 by 3 block around (128, 128) should be `kMapStation`, the pixel two to the right of the centre should be `kMapBackground`, and the pixel three to the right should be land or water again. Repeating the 256 case for a southern latitude would guard the symmetry.

@@ -1,5 +1,6 @@
 #include "display/great_circle_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa::display {
@@ -10,11 +11,42 @@
 // where the map shows the target.
 constexpr double kPi = 3.1415926;
 constexpr double kNotDrawn = 9999.9;
+// The disc radius of the default picture, where one pixel is enough to mark the station. The
+// mark of a larger picture is sized in steps of it.
+constexpr int kMarkUnitRadius = 64;
 
 int wrap(int value, int range) noexcept
 {
     value %= range;
     return value < 0 ? value + range : value;
+}
+
+// How many pixels the station mark extends beyond its centre pixel on a disc of `radius`
+// pixels: none below twice the default size, then more in step with the disc.
+int stationReach(int radius) noexcept
+{
+    return std::max(radius / kMarkUnitRadius - 1, 0);
+}
+
+// A filled round spot centred on (cx, cy), 2 * reach + 1 pixels across.
+void drawSpot(IndexedImage& image, int cx, int cy, int reach, uint8_t index) noexcept
+{
+    // Slightly more than reach squared, or a lone pixel would stick out on each side.
+    const int limit = reach * reach + reach;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= limit) image.set(cx + dx, cy + dy, index);
+        }
+    }
+}
+
+// The station mark: a single pixel, or on a large disc a spot with a one-pixel rim in the
+// background colour that sets it off from land and water alike.
+void drawStation(IndexedImage& image, int cx, int cy, int radius) noexcept
+{
+    const int reach = stationReach(radius);
+    if (reach > 0) drawSpot(image, cx, cy, reach + 1, kMapBackground);
+    drawSpot(image, cx, cy, reach, kMapStation);
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
             next.set(x, py, WorldMapBit(world, column, row) ? kMapWater : kMapLand);
         }
     }
-    next.set(radius, radius, kMapStation);
+    // Drawn last, over the map. The mark is symmetric, so it suits the mirrored view as well.
+    drawStation(next, radius, radius, radius);
     m_image = std::move(next);
     return true;
 }
